The ContourLevelEditor tests say that they check deletion from an empty list, but the call under that comment removes the last remaining entry. Deletion from a list that is already empty is never checked, and neither is filling an empty list. A user reaches that state simply by clearing the levels in the dialog. Please make the deletion case do what its comment promises, and cover an empty list with Generate, Add, Delete, DeleteAll and EntryTexts, including refused calls and filling the list again after DeleteAll. The existing checks should stay as they are.

The starting point is the comment "Deleting from an empty list is refused with -1." Just above it, the test has established that the list is {1, 3}, and then Delete(0) returns 0. That call leaves {3}, so the next Delete(0) does not meet an empty list at all. It removes the 3, returns -1 because no entry is left to select, and only then is Values() empty. The check is correct, but the comment describes a different situation.

The distinction matters because Delete has two separate reasons to return -1. One is that the removal succeeded and nothing remains, and the other is that the index named no entry, so nothing was removed. The present lines check an index of -1 on a list that still has entries, and they check removal of the final entry, but they never call Delete once the list is empty. An implementation that forgot to check index 0 against an empty list could pass the present sequence and still misbehave on the next call.

I keep the existing call and give it a comment that matches what it does. Before it I check that Values() is {3}, so a reader can see which list the call works on. After it I call Delete(0) once more, this time on a list that really is empty, and expect -1 and a list that is still empty. Under the present lines the sequence of results ends 0, -1; under the new lines it ends 0, -1, -1, and the last result is the refusal that the old comment talks about. Rewording the comment alone would be smaller, but it would leave the promised case untested.

The same state deserves attention in the other operations. The header declares DeleteAll as a plain clearing of the values, so a user can empty the list and carry on working with the same editor. I therefore treat the empty list as a starting point for Generate and Add too, and build it as ContourLevelEditor e(Levels{}). I avoid a bare pair of braces as the argument, since that could also be read as an attempt to initialise another ContourLevelEditor, while the Levels alias states the type outright.

For Generate, the first call is refused: a minimum and maximum of 100 do not satisfy the requirement that the maximum be greater. The list must stay empty, which catches an implementation that stores the minimum before validating. The second call runs from 100 to 150 in steps of 100. The next level would be 200, past the maximum, so the result is just {100}. This is the smallest list that a successful call can give, and therefore a natural companion to the empty one.

For Add, I set the range to -400..0 and first try 1, which must be OutOfRange and leave the list empty. Then -200 goes in and must report index 0. Adding -300 must also report index 0, because it sorts before the only entry, and adding -100 must report index 2, because it goes at the end. The final list is {-300, -200, -100}. The index starts at -1, so the first check also proves that Add writes it when there is no neighbouring entry to compare with.

For DeleteAll, the present check stops once Values() is empty. The new test goes on from there: EntryTexts must give no texts at all, Delete(0) must return -1, and a second DeleteAll must be harmless. After that the editor has to be usable. With the range set to 0..10 before clearing, Add(11) is still refused and Add(8) gives {8}, which shows that clearing the levels does not clear the range. Generate(5, 10, 5) then replaces that entry with {5, 10}.

I deliberately do not check what Add leaves in index when it refuses a value, because the header describes that output for Ok and makes no promise otherwise. For the same reason I keep to whole numbers that a float represents exactly, so that comparing the vectors with EXPECT_EQ cannot turn on rounding. None of the new expectations needs anything beyond the behaviour documented in the header.

I prefer separate tests for Generate, Add and DeleteAll to longer versions of the existing ones, because each failure then names the operation that mishandles an empty list. The deletion case stays in its own test, since it continues the sequence there. The opening comment also says that Delete returns the entry to select next, without mentioning -1, so I complete that sentence and state that an empty list is valid and can be filled again.

@@ -2,7 +2,8 @@
  * Tests ContourLevelEditor, which holds an editable, ordered list of contour levels. Generate
  * replaces the list with evenly stepped levels from the minimum. Add inserts a value in order
  * within the range given by SetRange. Delete removes an entry by index and returns the entry to
- * select next. EntryTexts formats the list. Calls that are refused leave the list as it was.
+ * select next, or -1 when there is none. EntryTexts formats the list. Calls that are refused leave
+ * the list as it was. An empty list is valid and can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     }
 }
 
+TEST(ContourLevelEditor, GenerateFillsAnEmptyList) {
+    ContourLevelEditor e(Levels{});
+    EXPECT_TRUE(e.Values().empty());
+    // A refused call does not leave the minimum behind.
+    EXPECT_EQ(e.Generate(100, 100, 100), Result::BadInput);
+    EXPECT_TRUE(e.Values().empty());
+    // The level after 100 would be 200, past the maximum 150, so the minimum stands alone.
+    EXPECT_EQ(e.Generate(100, 150, 100), Result::Ok);
+    EXPECT_EQ(e.Values(), (Levels{100}));
+}
+
 TEST(ContourLevelEditor, AddKeepsOrderAndStaysInTheRange) {
     ContourLevelEditor e({-400, -300, -200});
     e.SetRange(-400, 0);
@@ -61,6 +73,23 @@
     EXPECT_EQ(e.Values(), (Levels{-400, -300, -250, -200, 0}));
 }
 
+TEST(ContourLevelEditor, AddFillsAnEmptyList) {
+    ContourLevelEditor e(Levels{});
+    e.SetRange(-400, 0);
+    EXPECT_EQ(e.Add(1), Result::OutOfRange);
+    EXPECT_TRUE(e.Values().empty());
+    int index = -1;
+    EXPECT_EQ(e.Add(-200, &index), Result::Ok);
+    EXPECT_EQ(index, 0);
+    // -300 sorts before the only entry and takes its index.
+    EXPECT_EQ(e.Add(-300, &index), Result::Ok);
+    EXPECT_EQ(index, 0);
+    // -100 sorts after both entries.
+    EXPECT_EQ(e.Add(-100, &index), Result::Ok);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(e.Values(), (Levels{-300, -200, -100}));
+}
+
 TEST(ContourLevelEditor, DeleteSelectsTheEntryAfterTheNextOrTheLast) {
     ContourLevelEditor e({1, 2, 3, 4});
     EXPECT_EQ(e.Delete(1), 2);  // {1, 3, 4}: the entry after the one that moved up
@@ -71,12 +100,33 @@
     EXPECT_EQ(e.Delete(-1), -1);
     EXPECT_EQ(e.Values(), (Levels{1, 3}));
     EXPECT_EQ(e.Delete(0), 0);
+    EXPECT_EQ(e.Values(), (Levels{3}));
+    // Deleting the only entry leaves nothing to select.
+    EXPECT_EQ(e.Delete(0), -1);
+    EXPECT_TRUE(e.Values().empty());
     // Deleting from an empty list is refused with -1.
     EXPECT_EQ(e.Delete(0), -1);
     EXPECT_TRUE(e.Values().empty());
     ContourLevelEditor all({5, 6});
     all.DeleteAll();
     EXPECT_TRUE(all.Values().empty());
+}
+
+TEST(ContourLevelEditor, TheListCanBeFilledAgainAfterDeleteAll) {
+    ContourLevelEditor e({5, 6});
+    e.SetRange(0, 10);
+    e.DeleteAll();
+    // An empty list shows no entries, not one blank entry.
+    EXPECT_TRUE(e.EntryTexts().empty());
+    EXPECT_EQ(e.Delete(0), -1);
+    e.DeleteAll();
+    EXPECT_TRUE(e.Values().empty());
+    // The range is not cleared with the levels.
+    EXPECT_EQ(e.Add(11), Result::OutOfRange);
+    EXPECT_EQ(e.Add(8), Result::Ok);
+    EXPECT_EQ(e.Values(), (Levels{8}));
+    EXPECT_EQ(e.Generate(5, 10, 5), Result::Ok);
+    EXPECT_EQ(e.Values(), (Levels{5, 10}));
 }
 
 TEST(ContourLevelEditor, EntriesShowDecimalsOnlyWhenNeeded) {
